The tests for names piped on a console try the code pages 437, 850 and 1252, all three with Western European letters, and try UTF-8 names on a console of code page 850 alone. A user whose files have Polish or Russian names works in 852, 1250, 866 or 1251, and nothing covers those. Please cover these four pages, for names written in the page itself and for names in UTF-8. Also pin down that one and the same byte names a different file depending on the console's code page, and that without a console it is read in 437.

The table code_pages has three rows, for 437, 850 and 1252. All of them spell the same word with é and ü, and only the 850 row adds an ø. In 437 and 850 the bytes for é and ü are even the same, 0x82 and 0x81. The ø at 0x9B is therefore the only letter that separates those two pages.

That leaves a real gap. A reader that knew only the Western pages, or that replaced an unfamiliar page with 1252, would pass every row. The pages for Central European and Cyrillic letters are where piping a file of names matters most, because a Russian name may have no ASCII letter before its extension.

The UTF-8 test has the same narrowness. It runs on a console of code page 850 alone, with one fixed pair of names, while its comment says that UTF-8 stays UTF-8 whatever the console's code page. I want the test to carry that sentence for each page in the table, with the letters that belong to that page.

I add four rows: 852 and 1250 with a Polish pair of names, 866 and 1251 with a Russian pair. Each language appears once in its OEM page and once in its Windows page, so the same UTF-8 names are reached from two different byte spellings. For example, śruba.nc is 0x98 followed by "ruba.nc" in 852, but 0x9C followed by "ruba.nc" in 1250. Both rows expect the file whose UTF-8 name begins with 0xC5 0x9B.

The bytes need some care. If a name in a code page happened to be valid UTF-8, the program would rightly keep it as UTF-8, and the row would test nothing. In 866 the name болт.nc begins with 0xA1, which cannot start a UTF-8 character. In 1251 it begins with 0xE1 0xEE, where 0xEE is no continuation byte. The Polish names begin with 0x98 or 0x9C, which cannot start a character either. All four rows therefore depend on the code page.

The names also have to suit the existing check on dir.names(), which expects names.txt first, then the drawing, then the nc file. The names are sorted, so both new words must sort after the letter n, and they do, because their UTF-8 forms begin with 0xC5 and 0xD0. The drawing comes before the nc file because "-" sorts before ".". A Polish word beginning with a plain c would break that order, so I choose one that begins with ś.

For the UTF-8 test I loop over the same table and write nc_name and drawing_name into names.txt instead of the code page's bytes. The 850 row still covers é and ü on that console and adds ø. On 866 the piped line is now the UTF-8 for болт.nc and болт-лист.cdl, where the present lines never set that page at all. I also check the folder's names there, so that a stray file with a misread name shows up.

The rows alone do not state the central rule directly, since each runs in a folder of its own with one nc file. I add a test in which names.txt stays the same while the console changes: "part-", the byte 0x9B and the extension, for both names. That byte is ¢ in 437, ø in 850, Ť in 852 and Ы in 866, and an nc file exists under each of the four readings.

Having all four files in one folder is deliberate. If the 866 console were read as 437, the program would find part-¢.nc and end with 0, so the exit status would reveal nothing. The drawing part-Ы.cdl would not have been written, however, and comparing it with the fixture would fail. With a single nc file in the folder, the test could only show that some name was not found.

Without a console, the existing failing run uses 0x81, which is ü in both 437 and 850, so it cannot tell those two OEM pages apart. I add a run with 0x9B: the input "gone-\x9b.nc" must produce the message for gone-¢.nc, with ¢ as 0xC2 0xA2. Had the name been read in 850, the message would name gone-ø.nc. It uses the same run_piped, prompts and cant_open calls as the ü case, so it assumes nothing new about the message.

With three tests starting the same pipeline, the chcp and type command line would be written out three times. I put it in one small function that takes the folder and the code page and returns the exit status from command_prompt_on_terminal. The command text itself stays as it is. I considered a separate table for the UTF-8 test, but code_page_case already holds both spellings, and a second table could drift away from the first.

The cost is more starts of the Command Prompt: seven for the first test, seven for the UTF-8 test and four for the shared byte, against three and one now. I accept that, since each start checks a different page or spelling. I leave out double-byte pages, because their second bytes can coincide with ASCII characters, which is a separate question. Wine probably supports all four added pages, as they are common ones, and SCOPED_TRACE names the page if one of them fails.

@@ -76,6 +76,13 @@
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder's names.txt typed into nc2cdl.exe by a Command Prompt whose
+// console is set to the code page; the exit status as above.
+int type_names_on_console(const scratch_dir& dir, const std::string& code_page) {
+  return command_prompt_on_terminal(
+      dir, "chcp " + code_page + " >nul & type names.txt | " + nc2cdl_windows_path());
+}
+
 struct code_page_case {
   const char* code_page;
   const char* nc_bytes;  // the names as the code page writes them
@@ -84,13 +91,23 @@
   const char* drawing_name;
 };
 
-// é and ü in each code page, and in 850 an ø, which 437 does not have at
-// that place (its 0x9B is ¢): the name is read in the console's own.
+// é and ü in the western code pages, and in 850 an ø, which 437 does not
+// have at that place (its 0x9B is ¢); the Polish śruba and łeb in 852 and
+// 1250, the Russian болт and лист in 866 and 1251: the name is read in the
+// console's own.
 const code_page_case code_pages[] = {
     {"437", "\x82" "bauche.nc", "\x82" "bauche-\x81.cdl", "\xc3\xa9" "bauche.nc", "\xc3\xa9" "bauche-\xc3\xbc.cdl"},
     {"850", "\x82" "bauche.nc", "\x82" "bauche-\x81-\x9b.cdl", "\xc3\xa9" "bauche.nc",
      "\xc3\xa9" "bauche-\xc3\xbc-\xc3\xb8.cdl"},
     {"1252", "\xe9" "bauche.nc", "\xe9" "bauche-\xfc.cdl", "\xc3\xa9" "bauche.nc", "\xc3\xa9" "bauche-\xc3\xbc.cdl"},
+    {"852", "\x98" "ruba.nc", "\x98" "ruba-\x88" "eb.cdl", "\xc5\x9b" "ruba.nc",
+     "\xc5\x9b" "ruba-\xc5\x82" "eb.cdl"},
+    {"1250", "\x9c" "ruba.nc", "\x9c" "ruba-\xb3" "eb.cdl", "\xc5\x9b" "ruba.nc",
+     "\xc5\x9b" "ruba-\xc5\x82" "eb.cdl"},
+    {"866", "\xa1\xae\xab\xe2.nc", "\xa1\xae\xab\xe2-\xab\xa8\xe1\xe2.cdl", "\xd0\xb1\xd0\xbe\xd0\xbb\xd1\x82.nc",
+     "\xd0\xb1\xd0\xbe\xd0\xbb\xd1\x82-\xd0\xbb\xd0\xb8\xd1\x81\xd1\x82.cdl"},
+    {"1251", "\xe1\xee\xeb\xf2.nc", "\xe1\xee\xeb\xf2-\xeb\xe8\xf1\xf2.cdl", "\xd0\xb1\xd0\xbe\xd0\xbb\xd1\x82.nc",
+     "\xd0\xb1\xd0\xbe\xd0\xbb\xd1\x82-\xd0\xbb\xd0\xb8\xd1\x81\xd1\x82.cdl"},
 };
 
 TEST(WindowsCodePage, PipedNamesAreReadInTheConsolesCodePage) {
@@ -99,22 +116,44 @@
     scratch_dir dir;
     dir.write(c.nc_name, fixture("worked_example.nc"));
     dir.write("names.txt", std::string(c.nc_bytes) + " " + c.drawing_bytes + "\r\n");
-    const int status = command_prompt_on_terminal(
-        dir, "chcp " + std::string(c.code_page) + " >nul & type names.txt | " + nc2cdl_windows_path());
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(type_names_on_console(dir, c.code_page), 0);
     EXPECT_EQ(dir.read(c.drawing_name), fixture("worked_example.cdl"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"names.txt", c.drawing_name, c.nc_name}));
   }
 }
 
-// A file of names in UTF-8 piped on a console of code page 850: UTF-8
-// stays UTF-8 whatever the console's code page.
+// The same files of names in UTF-8, piped on a console of each code page:
+// UTF-8 stays UTF-8 whatever the console's code page.
 TEST(WindowsCodePage, Utf8NamesStayAsTheyAreOnAConsoleOfAnotherCodePage) {
+  for (const code_page_case& c : code_pages) {
+    SCOPED_TRACE(std::string("code page ") + c.code_page);
+    scratch_dir dir;
+    dir.write(c.nc_name, fixture("worked_example.nc"));
+    dir.write("names.txt", std::string(c.nc_name) + " " + c.drawing_name + "\r\n");
+    EXPECT_EQ(type_names_on_console(dir, c.code_page), 0);
+    EXPECT_EQ(dir.read(c.drawing_name), fixture("worked_example.cdl"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"names.txt", c.drawing_name, c.nc_name}));
+  }
+}
+
+// One byte, another letter in each code page: 0x9B is ¢, ø, Ť or Ы. The
+// files of all four names lie in the folder, so that a name read in the
+// wrong code page is found too, but the drawing gets the wrong name.
+TEST(WindowsCodePage, TheSameByteNamesAnotherFileInEachCodePage) {
+  const struct {
+    const char* code_page;
+    const char* letter;  // 0x9B of the code page, in UTF-8
+  } readings[] = {{"437", "\xc2\xa2"}, {"850", "\xc3\xb8"}, {"852", "\xc5\xa4"}, {"866", "\xd0\xab"}};
   scratch_dir dir;
-  dir.write("\xc3\xa9" "bauche.nc", fixture("worked_example.nc"));
-  dir.write("names.txt", "\xc3\xa9" "bauche.nc \xc3\xa9" "bauche-\xc3\xbc.cdl\r\n");
-  EXPECT_EQ(command_prompt_on_terminal(dir, "chcp 850 >nul & type names.txt | " + nc2cdl_windows_path()), 0);
-  EXPECT_EQ(dir.read("\xc3\xa9" "bauche-\xc3\xbc.cdl"), fixture("worked_example.cdl"));
+  dir.write("names.txt", "part-\x9b.nc part-\x9b.cdl\r\n");
+  for (const auto& r : readings) {
+    dir.write(std::string("part-") + r.letter + ".nc", fixture("worked_example.nc"));
+  }
+  for (const auto& r : readings) {
+    SCOPED_TRACE(std::string("code page ") + r.code_page);
+    EXPECT_EQ(type_names_on_console(dir, r.code_page), 0);
+    EXPECT_EQ(dir.read(std::string("part-") + r.letter + ".cdl"), fixture("worked_example.cdl"));
+  }
 }
 
 // No console: the bytes are read in the system's OEM code page, 437 here,
@@ -131,6 +170,11 @@
   run = run_piped(dir, "gone-\x81.nc\npart.cdl\n");
   EXPECT_EQ(run.end(), exited(1));
   EXPECT_EQ(run.out, prompts() + cant_open("gone-\xc3\xbc.nc"));
+
+  // ü has the same byte in 437 and 850; 0x9B is ¢ in 437 and ø in 850.
+  run = run_piped(dir, "gone-\x9b.nc\npart.cdl\n");
+  EXPECT_EQ(run.end(), exited(1));
+  EXPECT_EQ(run.out, prompts() + cant_open("gone-\xc2\xa2.nc"));
 }
 
 }  // namespace
